A cover far down a scrolled page is decoded as soon as the page is shown, because a cover that is scrolled out of sight still counts as visible. A long page therefore queues decodes for covers that nobody may ever look at, ahead of ones that matter. Covers inside a scroll area should start decoding only once they are within about one further viewport of what is on screen, so that ordinary scrolling still finds them ready. `isDecoding()` stays false and `imageLoaded` waits until then. Covers outside any scroll area should start as they do today.

`setCover` marks a load as pending when the data is not empty and the cache has no image, and it then calls `load` if `isVisible()` is true. `showEvent` does the same for a cover that was hidden at the time. The comment in `setCover` states the aim, which is that covers that are never shown start no work. `isVisible()` does not measure that, though. In Qt it says that the widget and its ancestors have been shown, and it stays true for a widget that is clipped away entirely by a scroll area.

The effect is largest on long pages. The insight cards create one `CoverImage` per book, and such cards probably sit in a scrolling page, although that placement still has to be checked. When a page like that is shown, every cover receives a show event, and every cover missing from the cache starts a decode at once. The decodes share one pool at one priority, so a cover on screen can wait behind covers far below it.

The most direct remedy would be to start the load from `paintEvent` alone, since a clipped widget is not painted. I reject that as the only trigger for two reasons. A standalone view that has just been shown is expected to be decoding straight away, not at some later paint. Scrolling would also reveal a placeholder for every uncached cover, because its decode would begin only at the moment it appears. A margin around the viewport avoids the second problem, but it needs a signal that arrives before the cover is painted.

The scroll bars provide that signal. I make `load` itself the gate: it returns when nothing is pending, when a decode is already running, or when the widget is hidden. Otherwise it collects the scroll areas around the cover and checks how far away the cover is. If it is too far, `load` connects the `valueChanged` and `rangeChanged` signals of the bars to itself and leaves the load pending. Callers can then simply call `load()`, and the conditions in `setCover` and `showEvent` move into one place.

For the margin I use the viewport's own size in each direction instead of a fixed number of pixels. One viewport of reserve means roughly a page of scrolling before an undecoded cover could appear, and it grows with the window. A fixed pixel count would be generous in a small panel and thin in a tall window.

Take a viewport of 400 by 300 pixels, scrolled to the top, with 80 by 120 covers at content heights 580 and 2000. Under the present code both are visible in Qt's sense, so both start decoding when the page is shown. Under the new code the enlarged rectangle runs vertically from -300 to 599. The cover at 580 overlaps it and starts immediately. The cover at 2000 does not, so it waits with its load still pending.

If the user then scrolls that page down by 1400, the waiting cover's top edge is at 600 in viewport coordinates, one pixel past the rectangle, and it keeps waiting. At 1401 the edge is at 599, the rectangles intersect, and `load` proceeds. The cover is still 300 pixels below the last visible row at that point, so the decode has a head start. The scroll area has already moved its content when my slot runs, because its own connection to the bar is older, so the position I map is the new one.

Scroll areas can be nested, for example a horizontal strip inside a vertical page. Checking only the nearest one would let a strip far down the page decode its first covers, so I require the cover to be near the viewport of every area around it. I confirm that each area's `viewport()` is really an ancestor of the cover. That excludes a widget placed beside the viewport, and it also excludes areas in another window, because `isAncestorOf` stops at window boundaries. With no scroll area the list is empty, the check holds trivially, and a visible cover loads exactly when it does now.

A layout can also bring a cover closer without any scrolling, for instance when a section above it collapses. `event` therefore calls `load()` on move and resize events of the cover itself, and `rangeChanged` covers many changes of the page's length. For anything that escapes both, such as an intermediate container being moved, `paintEvent` calls `load()` before it creates the painter. A cover that is really on screen intersects its viewports, so it can never stay on the placeholder merely because a signal was missed.

The call from `paintEvent` needs some care, because `grab()` and `render()` also reach `paintEvent` for hidden widgets. The `isVisible()` test inside `load` keeps such a rendering from starting a decode. When the cache already holds the image, `load` sets `m_image` and calls `update()`. The paint in progress then shows the image at once, at the cost of one additional repaint, which is harmless.

Connections must not pile up, since `load` can be put off many times. Connecting to the member function with `Qt::UniqueConnection` makes repeated attempts do nothing, which would not work with a lambda. Once the cover is near, `load` disconnects it from those bars. If the cover is moved to another parent while it waits, the old bars stay connected, but a call from them only runs the same checks, so no wrong decode can result. Qt removes the connections when either object is destroyed.

The part of `load` after the gate keeps its order: it clears `m_loadPending`, looks in the cache again and then creates the watcher. The second lookup becomes more useful, because a waiting cover may find that its image has been decoded elsewhere in the meantime. The description at the top of the file says that the load starts at once if the widget is visible, which would no longer hold inside a scroll area, so it has to change as well.

A test should place one cover near the top and one several viewport heights down in a `QScrollArea`, show it, and expect `isDecoding()` to be true for the first and false for the second. It should then scroll until the second is within one viewport and expect it to decode, with a single `imageLoaded`. A nested area is worth a case of its own, as is a grab of a hidden cover, which must not start anything. A standalone view should still report `isDecoding()` directly after it is shown with an uncached cover.

@@ -1,7 +1,9 @@
 /*
  * Shows one cover thumbnail in a widget. setCover looks the resolved key up in the cache, and on a
- * miss marks a load as pending; the load starts at once if the widget is visible, else on its next
- * show. load checks the cache again, then starts a decode whose QFutureWatcher is kept in
+ * miss marks a load as pending. load starts it once the widget is visible and, inside scroll areas,
+ * no more than one further viewport away from what they show; until then it stays pending, and
+ * showing, scrolling, moving, resizing or painting the widget tries again. load checks the cache
+ * again, then starts a decode whose QFutureWatcher is kept in
  * m_watcher. The finished handler applies its result only while that watcher is still the current
  * one. Painting is left to CoverPainting::paintCover with the widget's style and theme, and a
  * theme change only repaints.
@@ -10,7 +12,40 @@
 
 #include "artwork_image_cache.h"
 
+#include <QAbstractScrollArea>
+#include <QList>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The scroll areas of widget's window whose contents widget is part of, innermost first.
+QList<QAbstractScrollArea*> scrollAreasAround(const QWidget* widget)
+{
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(above);
+        if (area && area->viewport()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether widget lies within one further viewport, in each direction, of what every area shows;
+// true without areas.
+bool isNearViewports(const QWidget* widget, const QList<QAbstractScrollArea*>& areas)
+{
+    return std::all_of(areas.cbegin(), areas.cend(), [widget](const QAbstractScrollArea* area) {
+        const QWidget* viewport = area->viewport();
+        const QRect around = viewport->rect().adjusted(
+            -viewport->width(), -viewport->height(), viewport->width(), viewport->height());
+        return around.intersects(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+    });
+}
+
+}
 
 CoverImage::CoverImage(QWidget* parent)
     : QWidget(parent)
@@ -45,10 +80,9 @@
     m_image = m_data.isEmpty() ? QImage() : cache().image(resolvedCacheKey());
     // Empty data never loads: the placeholder paints.
     m_loadPending = !m_data.isEmpty() && m_image.isNull();
-    // A hidden widget leaves the decode to showEvent, so covers that are never shown start no
-    // work.
-    if (m_loadPending && isVisible())
-        load();
+    // load puts the decode off while the widget is hidden or scrolled far out of sight, so covers
+    // that nobody comes near start no work.
+    load();
     update();
 }
 
@@ -83,6 +117,9 @@
 
 void CoverImage::paintEvent(QPaintEvent*)
 {
+    // A cover on screen is never left waiting, whatever brought it there. Before the painter, so
+    // an image found in the cache is painted at once.
+    load();
     QPainter painter(this);
     CoverPainting::paintCover(painter, QRectF(rect()), m_image, m_style, Theme::of(this));
 }
@@ -90,15 +127,16 @@
 void CoverImage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A decode already running is not started a second time.
-    if (m_loadPending && !m_watcher)
-        load();
+    load();
 }
 
 bool CoverImage::event(QEvent* event)
 {
     if (event->type() == ThemeChangeEvent::eventType())
         update();
+    // A layout can bring the cover near a viewport without any scrolling.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        load();
     return QWidget::event(event);
 }
 
@@ -109,6 +147,25 @@
 
 void CoverImage::load()
 {
+    // Called whenever the cover may have come into reach; most calls find nothing to start. A
+    // decode already running is not started a second time.
+    if (!m_loadPending || m_watcher || !isVisible())
+        return;
+    const QList<QAbstractScrollArea*> areas = scrollAreasAround(this);
+    const bool inReach = isNearViewports(this, areas);
+    for (const QAbstractScrollArea* area : areas) {
+        for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() }) {
+            if (inReach) {
+                bar->disconnect(this);
+                continue;
+            }
+            // Unique, as the load may be put off many times before the cover is in reach.
+            connect(bar, &QScrollBar::valueChanged, this, &CoverImage::load, Qt::UniqueConnection);
+            connect(bar, &QScrollBar::rangeChanged, this, &CoverImage::load, Qt::UniqueConnection);
+        }
+    }
+    if (!inReach)
+        return;
     m_loadPending = false;
     // Checked again: a decode elsewhere may have filled the cache meanwhile.
     if (const QImage cached = cache().image(resolvedCacheKey()); !cached.isNull()) {
